SendCloseRequest returns true even when the window has already gone, or when it never signed up for WM_DELETE_WINDOW and will ignore the message. A caller that then waits for the window to close waits for nothing. It should return true only when the request reached a window that takes close requests, and it should send nothing to one that does not.

The answer must also hold with several threads at work. Queries running at the same time must not disturb each other's error handling, and X errors on other display connections must still reach the handler the process had installed.

SendCloseRequest builds a WM_DELETE_WINDOW client message, passes it to XSendEvent and returns whether that call gave a nonzero result. That result says very little. XSendEvent only queues a request on our side of the connection, and its status tells whether the event could be put into wire format. Whether the window exists is decided by the server later, and the server reports it as an error event.

That error does arrive, but nobody looks at it. WithErrorsIgnored stores the query's result in ok first, then calls XSync, which is where a BadWindow from the send would turn up. IgnoreError returns 0 and records nothing, so ok stays true.

Take a window id such as 0x2400007 whose program has just exited. Under the present lines both XInternAtom calls succeed, XSendEvent returns nonzero, sent is true, the BadWindow is swallowed in XSync, and the caller gets true. A live window whose WM_PROTOCOLS list holds only WM_TAKE_FOCUS also gives true. There the message is delivered without any error, but the program has never said that it understands it.

The test support code returns this value to say whether a game process was asked to close, so a wrong true probably shows up much later as a wait that runs out. A false at the moment of asking puts the failure where its cause is.

The first part of the answer is to read the window's protocols before sending. XGetWMProtocols is a round trip, so it returns 0 for a window that is gone as well as for one without the property, and a short scan of the list tells whether WM_DELETE_WINDOW is in it. Both examples above then give false and no message is sent. A window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS still gets the same event as before and still gives true. SDL registers WM_DELETE_WINDOW for the windows it creates, so the game's own windows should pass this check.

Window managers often kill the client when a window lacks the protocol. I do not want that here. The function is named for a request, and ending another program's connection is a much stronger act than any caller has asked for.

The check alone leaves a small gap, because the window may vanish between reading its protocols and sending the event. To close it, the query has to sync after XSendEvent and then ask whether the server refused anything. So the error handler must remember that an error came in, which a flag, queryError, can do. A small helper, ServerAccepted, does the XSync and reads the flag, and that sync also makes the separate XFlush unnecessary.

Once the flag decides a return value, it matters whose errors set it. The handler set with XSetErrorHandler serves the whole process, not one connection. IgnoreError ignores its Display argument, so a bad request from a thread drawing on another connection would count as a failed close request. The handler therefore has to compare the display with QueryDisplay() and set the flag only for our own. Errors of any other connection go on to the handler that was installed before. That also mends a side effect that the comment above GetCursorScreenPosition already names, namely that swapping the handler hides the errors of threads drawing meanwhile.

Concurrent queries are the other hazard, and it exists today. Suppose the process starts with handler P. Thread A installs IgnoreError and saves P, then thread B installs IgnoreError and saves IgnoreError. A finishes and restores P while B is still working, so a window vanishing in B's query reaches P, which by default ends the process. If B gets through, it restores IgnoreError, and from then on every X error in the process is silently dropped. A shared flag would add one more thing for the two threads to spoil, since one could clear what the other is about to read. A mutex held for the whole of WithErrorsIgnored settles both problems. A second thread waits for the first query to end, which is acceptable for calls that are a handful of round trips or, in FindWindowsByClass, one walk over the top few levels of the window tree. The mutex is not recursive, so a query must not start another inside its lambda; I still have to check that none of the others does, though it is unlikely.

The saved handler needs a lock of its own. A drawing thread can meet an error just after XSetErrorHandler has put ours in place and before its result has been stored, and it would then forward to a null or stale pointer. Holding otherHandlerMutex across the swap and the assignment prevents that. The handler cannot use queryMutex for this, because the query's thread keeps that one for the whole query and the drawing thread would stall until it ended. It copies the pointer under the small lock and calls it after releasing the lock, so a handler that exits the process or takes its time blocks nobody.

One case needs particular care. Other code may swap handlers for a moment too, and if it does so during our query it saves ours and may put it back after we have finished. The next query would then receive HandleError as the previous handler, and forwarding to it would recurse without end. So otherHandler is replaced only when the previous handler is not ours, and restoring then puts the genuine one back. Until that happens the leftover handler still forwards foreign errors correctly.

I considered installing the handler once at first use and leaving it there, which would save the swapping. It fails in the opposite case, where something else restores an older handler and ours is gone for good, so the next vanished window would end the process. Installing it for each query does not depend on what happened in between. I also considered letting WithErrorsIgnored return false whenever any error was seen. That would be a wrong rule for a helper whose purpose is to tolerate a window vanishing, so only the close request asks ServerAccepted.

GetCursorScreenPosition can stay outside all of this, since it asks about the root window, which cannot vanish. It shares the connection, though, so its thread may be the one that reads an error belonging to a query, and for that reason queryError is atomic. The reason its comment gives for avoiding the handler stops being true and has to be rewritten; what remains is that the cursor query does not wait for another thread's query.

Tests should pin down three answers from SendCloseRequest: true for a live window that lists WM_DELETE_WINDOW, false for the id of a destroyed window, and false for a plain Xlib window without WM_PROTOCOLS. A fourth test can install a counting handler and run queries on two threads, then check that the counting handler is still the installed one. If another thread meanwhile provokes a BadWindow on a second connection, the count should include it.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "engine/window/sdl/sdl_platform.h"
 
@@ -19,17 +21,61 @@
   return display;
 }
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// X has one error handler for the whole process: queries take turns with it.
+std::mutex queryMutex;
+// Whether the server refused a request of the running query. Atomic, as the thread that
+// reads the error may be another one, asking for the cursor.
+std::atomic<bool> queryError{false};
+// The handler that was there before ours. Its mutex is a separate one, because threads
+// that forward an error to it must not wait for a whole query.
+std::mutex otherHandlerMutex;
+XErrorHandler otherHandler = nullptr;
+
+// Notes the errors of our own connection and passes on those of any other.
+int HandleError(Display* display, XErrorEvent* event) {
+  if (display == QueryDisplay()) {
+    queryError = true;
+    return 0;
+  }
+  XErrorHandler handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(otherHandlerMutex);
+    handler = otherHandler;
+  }
+  return handler(display, event);
+}
+
+void InstallErrorHandler() {
+  std::lock_guard<std::mutex> lock(otherHandlerMutex);
+  XErrorHandler previous = XSetErrorHandler(&HandleError);
+  // Ours may be there already: code that swapped handlers during an earlier query can
+  // have put it back afterwards. Forwarding to it would never end.
+  if (previous != &HandleError) otherHandler = previous;
+}
+
+void RestoreErrorHandler() {
+  std::lock_guard<std::mutex> lock(otherHandlerMutex);
+  XSetErrorHandler(otherHandler);
+}
+
+// Whether the running query's requests so far went through. An error arrives later than
+// the call that caused it, so this waits for the server to catch up.
+bool ServerAccepted(Display* display) {
+  XSync(display, False);
+  return !queryError;
+}
 
 // Runs a query during which a window may vanish: X reports that as an error, which by
 // default ends the process.
 bool WithErrorsIgnored(const std::function<bool(Display*)>& query) {
   Display* display = QueryDisplay();
   if (!display) return false;
-  auto previous = XSetErrorHandler(&IgnoreError);
+  std::lock_guard<std::mutex> lock(queryMutex);
+  queryError = false;
+  InstallErrorHandler();
   const bool ok = query(display);
   XSync(display, False);
-  XSetErrorHandler(previous);
+  RestoreErrorHandler();
   return ok;
 }
 
@@ -40,6 +86,20 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return name;
+}
+
+// Whether the window exists and has signed up for close requests; a program that has not
+// ignores them.
+bool TakesCloseRequests(Display* display, Window window, Atom deleteWindow) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == deleteWindow) found = true;
+  }
+  if (protocols) XFree(protocols);
+  return found;
 }
 
 // A window manager puts each top-level window into a frame of its own: look a few levels
@@ -118,8 +178,8 @@
 }
 
 // Asked of the server each time: SDL's own answer may be one it kept from earlier. The
-// root window cannot vanish, so the query needs no error handler: swapping the process's
-// handler would also hide the errors of threads drawing meanwhile.
+// root window cannot vanish, so the query needs no error handler and does not wait for
+// another thread's query to end.
 bool GetCursorScreenPosition(int& x, int& y) {
   x = y = 0;
   Display* display = QueryDisplay();
@@ -133,16 +193,18 @@
 
 bool SendCloseRequest(uint64_t window) {
   return WithErrorsIgnored([&](Display* display) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!TakesCloseRequests(display, window, deleteWindow)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    // The window may have vanished since its protocols were read.
+    return sent && ServerAccepted(display);
   });
 }
 
